The InMemoryHub tests can pass, hang or misbehave when the hub is wrong. A stream that ends early is read as if it had delivered everything. The concurrency test stops after a fixed number of envelopes, so an extra one goes unnoticed, a lost one leaves it waiting until the time limit, and an ended stream is not handled. The log checks accept wrong or surplus entries. Please make these cases fail clearly, saying which place or sender is wrong where many envelopes are compared, and check the log under concurrent sending too. Hub behaviour stays as it is.

I start with `received`, since most checks on deliveries depend on it. It broadcasts a marker with an id of its own, then loops on `co_await stream.next()` and breaks when that id turns up. The loop has a second exit, though: `next` gives nothing once the stream has finished and is drained. Both exits reach the same `co_return seen`, so the caller cannot tell a complete reading from one that was cut short.

A small example shows the effect. Suppose a stream holds one envelope, number 1 from mac, and then ends without the marker. Under the present lines `received` returns `mac:1`, and a test that expects exactly `mac:1` passes, although the marker never arrived on a stream that should still be open. With the new lines the same reading still returns `mac:1`, but it also records a failure saying that the stream ended before the sentinel.

To tell the exits apart, I let the coroutine collect whole envelopes, the marker included, and stop once the last collected one carries the marker's id. After `loop.run` returns, an `EXPECT_TRUE` requires that the collection is not empty and that its last id is the marker's. The labels are made after that, without the sentinels, so the tests that call `received` get the same strings as before whenever the marker arrives.

I could have put the failure inside the coroutine, which is less code. But the coroutine runs on one of the loop's threads, and I want the failure recorded on the test's own thread. There gtest attaches the surrounding trace to it, and `EXPECT_NONFATAL_FAILURE`, which intercepts failures of the current thread only, can catch it. That makes the new check itself testable.

I keep the check non-fatal. A fatal assertion cannot be used in a function that returns a value, and the labels read so far are useful next to the failure. The caller's own comparison then shows how far the stream got, while the message from `received` explains why it got no further.

The concurrency test has its own reading loop, and it is weaker. It reads while `seen.size() < perDevice`, so it stops as soon as it holds 500 envelopes. The comment below it says that number i at place i for all 500 rules out loss, repetition and reordering at once. For repetition this is not quite true, because anything queued behind the 500th envelope is never looked at.

Take the stream of d0, whose sender is d3. If the hub delivers 0 to 499 correctly and then 499 once more, the present loop takes the first 500, each number matches its place, and the test passes. With the new lines the reading goes on to the marker and returns 501 labels. Place 500 then holds `d3:499` where `d3:500` is expected, so the assertion fails there.

Loss is noticed today, but badly. If number 250 is missing, only 499 envelopes arrive, and the loop waits for a 500th that never comes. `SyncTestLoop::run` gives up after 60 seconds by default and throws an error saying that the coroutine did not finish, which says nothing about number 250. When read up to the marker, the same stream gives `d3:251` at place 250, and the test fails at once with that place in its message.

The loop also dereferences `envelope` without testing it. Should a stream end before 500 envelopes have come, `next` gives an empty optional, and `envelope->from` is undefined behaviour instead of a failed check. Using `received` removes this case, since its loop condition tests the optional and the early end is reported.

Reading up to a marker is sound here because the senders have been joined before any stream is read. Each thread sends through the blocking helper, so by then its envelopes have been handed to the hub and are ahead of the marker. The reading for one device also puts a marker into the other streams. That does no harm, because `labels` drops every envelope whose sender begins with `sentinel`.

I compare the labels one by one and not as two whole lists, because gtest prints only the beginning of long containers, and a mismatch at place 400 would not be visible. A label holds both sender and number, so the single comparison covers the two checks made now. The size check after it is still needed: if only the last two envelopes are missing, the 498 that came all match their places.

The log checks have similar gaps. The first test compares only the count with `8u + 2u`, so a log that misses one envelope and holds another twice passes. I keep the count and add the labels in order. The hook test asks for at least three entries and looks at the first and the third. A log of 1, 2, 3, 99 and the sentinel therefore passes, although 99 is the hook's altered envelope and does not belong there. I require exactly four entries, three sends and one sentinel, and check the second number as well.

In the concurrency test I also go through the log. The senders interleave, so the overall order is not fixed, but each sender hands over one envelope at a time and its own numbers must rise from 0. A counter per sender checks that, and its final value must be `perDevice`. The header of `InMemoryHub` says that the log keeps every envelope handed over, in order, and that one lock guards it, so this expects nothing beyond what it promises.

Finally, the new check in `received` needs a test, since a healthy hub never triggers it. I make a stream with `EnvelopeStream::make`, yield number 1 from mac, finish it and leave it unknown to the hub, so the marker cannot reach it. The test expects one non-fatal failure that mentions the early end, and still expects `mac:1` as the result. This needs `gtest-spi.h`, which belongs to the library already in use.

@@ -2,15 +2,19 @@
  * Checks how InMemoryHub routes envelopes between endpoints: addressed ones go to their device or
  * wait for it, broadcasts go to the other devices, and a late subscriber gets the newest ones
  * replayed. Tests send through an endpoint, then call received, which broadcasts a sentinel and
- * reads the stream up to it. Reading consumes the stream, so a second call returns just what came
- * after the first. The sentinels pass through the hub like other envelopes and therefore also
- * appear in its log.
+ * reads the stream up to it. A stream that ends before the sentinel fails the test. Reading
+ * consumes the stream, so a second call returns just what came after the first. The sentinels pass
+ * through the hub like other envelopes and therefore also appear in its log, where labels leaves
+ * them out.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +39,24 @@
     return envelope.from + ":" + std::to_string(envelopeNumber(envelope));
 }
 
+// Whether the envelope is a marker sent by received, and not one sent by a test.
+bool isSentinel(const SyncEnvelope& envelope) {
+    return envelope.from.rfind("sentinel", 0) == 0;
+}
+
+// The labels of the envelopes in their order. Sentinels are left out wherever they stand: earlier
+// markers reach every stream and are replayed too.
+Seen labels(const std::vector<SyncEnvelope>& envelopes) {
+    Seen seen;
+    for (const auto& envelope : envelopes) {
+        if (!isSentinel(envelope)) seen.push_back(label(envelope));
+    }
+    return seen;
+}
+
 // Whatever reached the stream so far, without waiting for more: a sentinel
-// broadcast from a device of its own marks the end (and is left out).
+// broadcast from a device of its own marks the end (and is left out). A stream
+// that ends without it is a failure, and what it did deliver is returned.
 Seen received(SyncTestLoop& loop, InMemoryHub& hub, EnvelopeStream& stream) {
     // Static, so that each marker in the test run has a sender of its own. A broadcast does not go
     // back to its sender, so a marker sent as "mac" would never end the reading of mac's stream.
@@ -45,15 +65,19 @@
     // Sends made through the helper below have completed before this call, so their envelopes are
     // ahead of the marker.
     hub.deliver(marker);
-    return loop.run([&, id = marker.id]() -> asio::awaitable<Seen> {
-        Seen seen;
+    auto read = loop.run([&, id = marker.id]() -> asio::awaitable<std::vector<SyncEnvelope>> {
+        std::vector<SyncEnvelope> envelopes;
         while (auto envelope = co_await stream.next()) {
-            if (envelope->id == id) break;
-            // Earlier markers reach every stream and are replayed too.
-            if (envelope->from.rfind("sentinel", 0) != 0) seen.push_back(label(*envelope));
+            envelopes.push_back(std::move(*envelope));
+            if (envelopes.back().id == id) break;
         }
-        co_return seen;
+        co_return envelopes;
     });
+    // The loop above also stops when the stream has ended. Checked here and not in the coroutine,
+    // so that the failure is recorded on the test's own thread.
+    EXPECT_TRUE(!read.empty() && read.back().id == marker.id)
+        << "the stream ended before the sentinel, after " << read.size() << " envelopes";
+    return labels(read);
 }
 
 void send(SyncTestLoop& loop, SyncTransport& transport, SyncEnvelope envelope) {
@@ -91,6 +115,9 @@
     // Eight sends and one sentinel for each of the two received calls. The replaced state 1 and
     // the undelivered command 6 are logged as well.
     EXPECT_EQ(hub->log().size(), 8u + 2u);  // the two sentinels too
+    // The count alone would accept a log that misses one envelope and holds another twice.
+    EXPECT_EQ(labels(hub->log()),
+              (Seen{"mac:1", "mac:2", "other:3", "mac:4", "mac:5", "mac:6", "mac:7", "mac:8"}));
 }
 
 TEST(InMemoryHub, BroadcastsReachEveryoneButTheSenderAndTheLatestOfEachKindIsReplayed) {
@@ -144,11 +171,14 @@
     for (int i = 1; i <= 3; ++i) send(loop, *mac, numberedEnvelope("mac", i, Kind::command, "phone"));
     EXPECT_EQ(received(loop, *hub, stream), (Seen{"mac:2", "mac:2", "mac:99"}));
     auto log = hub->log();
-    // Guards the indexing below, which would read past the end of a shorter log.
-    ASSERT_GE(log.size(), 3u);
-    // Number 1 is logged although the hook dropped it, and number 3 keeps its original body: the
-    // log is written from what was sent, not from what the hook returned.
+    // Three sends and the sentinel, nothing that the hook made. It also guards the indexing below,
+    // which would read past the end of a shorter log.
+    ASSERT_EQ(log.size(), 3u + 1u);
+    // Number 1 is logged although the hook dropped it, number 2 once although it was delivered
+    // twice, and number 3 keeps its original body: the log is written from what was sent, not from
+    // what the hook returned.
     EXPECT_EQ(envelopeNumber(log[0]), 1);
+    EXPECT_EQ(envelopeNumber(log[1]), 2);
     EXPECT_EQ(envelopeNumber(log[2]), 3);
 }
 
@@ -195,16 +225,43 @@
         // Adding devices before the modulo keeps the value from going negative: for d = 0 it is (0
         // + 4 - 1) % 4 = 3.
         const auto from = "d" + std::to_string((d + devices - 1) % devices);
-        auto numbers = loop.run([&]() -> asio::awaitable<std::vector<int>> {
-            std::vector<int> seen;
-            while (seen.size() < perDevice) {
-                auto envelope = co_await streams[d].next();
-                EXPECT_EQ(envelope->from, from);
-                seen.push_back(envelopeNumber(*envelope));
-            }
-            co_return seen;
-        });
-        // Number i at place i for all 500 rules out loss, repetition and reordering at once.
-        for (int i = 0; i < perDevice; ++i) ASSERT_EQ(numbers[i], i);
-    }
-}
+        // The senders are done, so everything they sent is ahead of the sentinel. Reading up to it
+        // and not up to a count shows an envelope too many, and does not wait for a lost one.
+        const Seen seen = received(loop, *hub, streams[d]);
+        // One by one, because a failed comparison of the whole lists prints only their beginning.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i], from + ":" + std::to_string(i)) << "at place " << i << " in the stream of d" << d;
+        }
+        // Number i at place i, and 500 places in all, rule out loss, repetition and reordering.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(perDevice)) << "in the stream of d" << d;
+    }
+
+    // The senders are interleaved in the log in no fixed way, but the envelopes of each one stand
+    // there completely and in the order it sent them.
+    std::map<std::string, int> logged;
+    for (const auto& envelope : hub->log()) {
+        if (isSentinel(envelope)) continue;
+        int& next = logged[envelope.from];
+        ASSERT_EQ(envelopeNumber(envelope), next) << "in the log, from " << envelope.from;
+        ++next;
+    }
+    EXPECT_EQ(logged.size(), static_cast<std::size_t>(devices));
+    for (const auto& [from, count] : logged) {
+        EXPECT_EQ(count, perDevice) << "in the log, from " << from;
+    }
+}
+
+// The other tests rely on received to notice a stream that ends too early, which a working hub
+// never shows them.
+TEST(InMemoryHubTestHelpers, AStreamThatEndsBeforeTheSentinelFailsTheReading) {
+    SyncTestLoop loop;
+    auto hub = InMemoryHub::make();
+    // The hub does not know this stream, so the sentinel cannot reach it.
+    auto [stream, continuation] = EnvelopeStream::make();
+    continuation.yield(numberedEnvelope("mac", 1));
+    continuation.finish();
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(seen = received(loop, *hub, stream), "the stream ended before the sentinel");
+    // What came before the end is still returned, to be compared by the caller.
+    EXPECT_EQ(seen, (Seen{"mac:1"}));
+}
